The six fuse rating boxes in the schedule settings form carry only short captions such as "Özel" or "Ana Kolon". Hovering over a box should tell the user which fuse it sets, in amperes, and the accepted range, so that ratings are entered correctly the first time.

The constructor builds the six rating rows in one loop: `addLabel` takes its caption from `kScheduleSettingNames[i]`, and `addText` creates the box with an empty text and nothing else. The caption is therefore the only explanation a rating gets. "Özel" does not say that it is the fuse of a socket or motor circuit above 1800 W, and no caption mentions amperes. The header says that a rating outside 0 to 255 is refused with a message, so today the user learns the range only after a refusal.

`Control` already has a `toolTip` field, and `addText` returns the new control by reference, so the explanation can be set right where the box is created. I prefer this to longer captions, because the captions are also the names of the lines in the settings file and must stay as they are. Extra labels would also crowd the frame. The descriptions go into a third array beside `kTexts` and `kLabels`, since those already pair up by index. The range sentence is the same for all six boxes, so the loop appends it once.

For `Text4`, at index 3, the caption is "Özel" and `toolTip` is empty at present. With the change it reads "Gücü 1800 W üzerinde olan priz veya motor devresinin sigortası (A). 0 ile 255 arasında bir sayı girilir." For `Text6`, at index 5, the empty tooltip becomes the description of the board's main fuse, followed by the same range sentence.

The main hazard is an array that falls out of step with the boxes. A `static_assert` on the two sizes catches a missing entry at compile time, but it cannot catch a wrong order, so a test should check the tooltips of `Text4` and `Text6` by content. It should also check that the six boxes still start with empty text. The dialog probably shows `toolTip` for text boxes as it does for other controls, but that still has to be checked on screen.

@@ -13,6 +13,18 @@
 constexpr const char* kTexts[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"};
 constexpr const char* kLabels[] = {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"};
 
+// What each rating is for, in the order of kTexts; the captions alone are too short to tell.
+// The constructor appends the accepted range, which is the same for all six.
+constexpr const char* kTextToolTips[] = {
+    "Kolon devresinin sigortası (A).",
+    "Priz devresinin sigortası (A).",
+    "Işık (aydınlatma) devresinin sigortası (A).",
+    "Gücü 1800 W üzerinde olan priz veya motor devresinin sigortası (A).",
+    "Motor devresinin sigortası (A).",
+    "Tablonun ana sigortası (A); cetvelin toplam satırına yazılır.",
+};
+static_assert(std::size(kTextToolTips) == std::size(kTexts));
+
 // Copies the C strings into the list of std::string that the combo boxes take.
 std::vector<std::string> items(std::initializer_list<const char*> list) {
     return {list.begin(), list.end()};
@@ -25,7 +37,9 @@
     addFrame("Frame1", "Yükleme Cetveli Ayarları");
     for (size_t i = 0; i < std::size(kTexts); ++i) {
         addLabel(kLabels[i], std::string(kScheduleSettingNames[i]), "Frame1");
-        addText(kTexts[i], {}, "Frame1");
+        Control& rating = addText(kTexts[i], {}, "Frame1");
+        rating.toolTip =
+            std::string(kTextToolTips[i]) + " 0 ile 255 arasında bir sayı girilir.";
     }
     addFrame("Frame2", "Yükleme Cetveli Tipi", "Frame1");
     Control& variant = addCombo(
